The logo tests do not show what happens after a fault stops the transfer before any row is sent. They should pin that the printer still holds its own logo after such a start, and that the next start backs that logo up and loads the file whole. A shop must neither lose its logo nor stay without the new one after a passing fault.

The first logo test covers the good path: the printer has a logo of its own, the start backs it up and sends the file, and later starts follow with the printer in good order. The comment on the table test that comes after it lists a printer type, a fault, the result of mfStart, the raw blocks received and the fate of the earlier backup. That describes one start per case, and probably no case compares the logo the printer holds afterwards. So the two outcomes a shop cares about after a passing fault are not pinned: the old logo is intact, and the next start puts the new one in.

I want a test of its own rather than more columns in that table. The question here spans two starts on the same printer, while each table row describes a single one. Four faults matter, because each stops the transfer before a logo row is sent: a backup row cut to 1 byte, '/' left unanswered, '-' answered with 0x00, and '-' left unanswered. The virtual printer applies each of these faults once, so the second start meets a healthy printer without any repair in the test.

The printer's logo needs a recognisable mark, and the first test already makes one by setting byte 0 of every row to 0x81 and spelling out the backup text that follows from it. Both tests need that pair, and the two halves must agree, so I move it into one fixture helper that marks the logo and returns the expected backup. The first test then marks the logo and takes its expected text in one step, before mfStart, and its checks stay the same.

Take the short backup row. Before the first start, each printer row is 0x81 followed by 23 zero bytes, and the file is LogoFile("X"), whose rows are 192 black dots. After the first start mfStart gives 0 and the logo must equal the copy taken beforehand. After mfStop and a second mfStart, each row must be 24 bytes of 0xFF, and the backup must hold the 0x81 rows as text, an X in columns 1 and 8. With '-' unanswered the expected end is the same, although there the first start has probably written the backup already. Today no assertion in the first test looks at either state after a fault.

Each fault needs a fresh printer, and the backup from the previous round has to go, or a whole backup left behind could let the short-row case load the file at once. I leave out faults that strike after a row has gone out, because the printer may or may not have stored that row. I also do not count raw blocks on the second start: the logo and the backup file are the outcome, and the number of exchanges is a detail the first test already pins.

@@ -35,6 +35,12 @@
         std::ofstream(LogoPath(), std::ios::binary) << text;
         ASSERT_EQ(mfDefConfigParam(11, 0, LogoPath().c_str()), 0);
     }
+    // Gives the printer a logo of its own, the first and the eighth dot of every row black, and
+    // returns the text its backup must hold.
+    std::string MarkPrintersLogo() {
+        for (auto& row : printer->State().logo) row[0] = 0x81;
+        return LogoFile("X      X" + std::string(184, ' ')).substr(17);
+    }
     std::vector<Bytes> RawBlocks() const {
         std::vector<Bytes> blocks;
         for (const auto& frame : printer->Frames())
@@ -44,10 +50,9 @@
 };
 
 TEST_F(LogoTest, BacksUpThePrintersOwnLogoThenLoadsEveryRowOfTheFileButItsFirstLine) {
-    for (auto& row : printer->State().logo) row[0] = 0x81;
+    const std::string backup = MarkPrintersLogo();
     WriteLogo(LogoFile("XX  "));
     ASSERT_EQ(mfStart(0, 1), 0);
-    const std::string backup = LogoFile("X      X" + std::string(184, ' ')).substr(17);
     EXPECT_EQ(ReadFile(BackupPath()), backup);
     std::vector<Bytes> blocks(128, Bytes(26, 0xCC));  // 64 row requests of the backup, 64 uploads
     for (uint8_t row = 0; row < 64; ++row) {
@@ -75,6 +80,34 @@
     black.fill(0xFF);
     EXPECT_EQ((std::vector<Row>{logo[0], logo[1], logo[2], logo[3], logo[4], logo[63]}),
               (std::vector<Row>{{0x80}, black, {}, {0, 0x80}, {}, {}}));  // white where missing
+}
+
+// A transfer stopped before its first row is sent leaves the printer its own logo; the next
+// start, the fault gone, backs that logo up and loads the file whole.
+TEST_F(LogoTest, TheNextStartLoadsTheLogoThatAFaultKeptOut) {
+    using P = sim::VirtualPrinter;
+    void (*const faults[])(P&) = {
+        [](P& p) { p.AnswerShortNext(1, true); },         // a short backup row
+        [](P& p) { p.AcknowledgeNextWith(0x2F); },        // '/' unanswered
+        [](P& p) { p.AcknowledgeNextWith(0x2D, 0x00); },  // '-' answered, not acknowledged
+        [](P& p) { p.AcknowledgeNextWith(0x2D); }};       // '-' unanswered
+    Row black;
+    black.fill(0xFF);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        Load(Model(8));
+        std::remove(BackupPath().c_str());
+        const std::string backup = MarkPrintersLogo();
+        const auto own = printer->State().logo;
+        WriteLogo(LogoFile("X"));
+        fault(*printer);
+        ASSERT_EQ(mfStart(0, 1), 0);
+        EXPECT_EQ(printer->State().logo, own);
+        mfStop();
+        ASSERT_EQ(mfStart(0, 1), 0);
+        EXPECT_EQ(ReadFile(BackupPath()), backup);
+        for (const Row& row : printer->State().logo) EXPECT_EQ(row, black);
+    }
 }
 
 // Each row: printer type, logo file (0 none, 1 a logo, 2 its first line only), whether an earlier
